A plug-in that offers only the double-precision processing entry renders as silence today, although the render reports success. Such a plug-in should be processed for real, with its audio reaching the WAV file and the levels. Plug-ins with a single-precision entry must render as before.

For each block, renderSong fills outputData with zeros, then calls processReplacing if it is set, or else the older process entry. If both pointers are null, nothing runs and the zeros go on to the peak and RMS sums and to wav.write. The AEffect record has a third audio entry, processDoubleReplacing, which is not tried here. A plug-in that sets only this entry therefore renders silently, and nothing in the block loop signals a problem.

I put the double entry last in the existing chain, so a plug-in with either float entry takes the same branch as before. Preferring double whenever it exists would be simpler to describe, but it would change the samples of plug-ins that already render correctly. The file is 32-bit float and the level code reads outputData, so I convert at the edge: the inputs are widened to double, the plug-in runs, and its outputs are narrowed back into outputData. The code after the call needs no change. Allocating the double buffers per block costs a little time, which is acceptable in an offline render of a rare kind of plug-in.

The plug-in also has to be told which precision to expect. VST 2.4 uses effSetProcessPrecision with value 1 for 64-bit, and it belongs before the plug-in is resumed, so startPlugin sends it just ahead of effMainsChanged. It goes only to a plug-in with no float entry, so other plug-ins receive the same opcode sequence as today. The pointer arrays keep a spare null entry, so a plug-in without inputs still receives a non-null array.

Take a double-only plug-in that writes 0.5 to one output for the whole render. Now its peak and RMS are both 0 and the file holds zeros; afterwards both are 0.5 and the file holds 0.5. If the same plug-in also sets processReplacing, only that entry is called, before and after. A test should pin both cases, a short final block, and the precision opcode arriving before effMainsChanged. It still has to be checked that loading accepts a plug-in whose float entries are null.

@@ -68,6 +68,10 @@
     host.dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data());
   }
 
+  // 64-bit processing (1) where the plug-in has no single-precision entry.
+  const vst::AEffect* effect = host.effect();
+  if (!effect->processReplacing && !effect->process && effect->processDoubleReplacing)
+    host.dispatch(vst::effSetProcessPrecision, 0, 1);
   host.dispatch(vst::effMainsChanged, 0, 1);
   host.dispatch(vst::effStartProcess);
   if (job.afterStart && !job.afterStart(host, error)) {
@@ -90,6 +94,22 @@
   if (blockEvents.empty()) return 0;
   host.dispatch(vst::effProcessEvents, 0, 0, eventList.build(blockEvents));
   return static_cast<int64_t>(blockEvents.size());
+}
+
+// Runs one block through the double-precision entry, converting from and to
+// the float buffers. A spare pointer keeps the arrays non-empty.
+void processDoubleBlock(vst::AEffect* effect, const std::vector<std::vector<float>>& inputData,
+                        std::vector<std::vector<float>>& outputData, int frames) {
+  std::vector<std::vector<double>> inputs;
+  for (const auto& channel : inputData) inputs.emplace_back(channel.begin(), channel.end());
+  std::vector<std::vector<double>> outputs(outputData.size(), std::vector<double>(frames, 0.0));
+  std::vector<double*> inputPointers(inputs.size() + 1, nullptr);
+  std::vector<double*> outputPointers(outputs.size() + 1, nullptr);
+  for (size_t c = 0; c < inputs.size(); ++c) inputPointers[c] = inputs[c].data();
+  for (size_t c = 0; c < outputs.size(); ++c) outputPointers[c] = outputs[c].data();
+  effect->processDoubleReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
+  for (size_t c = 0; c < outputs.size(); ++c)
+    for (int i = 0; i < frames; ++i) outputData[c][i] = static_cast<float>(outputs[c][i]);
 }
 
 // The input file's frames of the block, each plug-in input reading the file's
@@ -244,6 +264,8 @@
       effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), frames);
     else if (effect->process != nullptr)
       effect->process(effect, inputPointers.data(), outputPointers.data(), frames);
+    else if (effect->processDoubleReplacing != nullptr)
+      processDoubleBlock(effect, inputData, outputData, frames);
 
     for (int c = 0; c < outputs; ++c) {
       const float* data = outputData[c].data();
